RunToHalt resumes the core and polls until it halts, with no end to the wait. If a program loops or sleeps where a breakpoint or fault should have stopped it, the test hangs and the run says nothing about which test it was or why. Please have the wait fail the test after 60 seconds by default, with a message that helps to tell what the core was doing. The NOVIK_TEST_HALT_SECONDS environment variable should set another number of seconds, with 0 for no limit. A value that is not a whole number of seconds should fail the test during set-up.

RunToHalt calls NOVIKARM_GoEx(0, 1) and then loops for as long as NOVIKARM_IsHalted() returns 0, with a yield between the calls. Its own comment says that it polls without a timeout. The only way out of that loop is a non-zero result from NOVIKARM_IsHalted. A test that expects a breakpoint, a lockup or a fault, and does not get it, therefore never reaches its checks. It spins in the fixture until somebody kills the process.

That matters because a missing halt is one of the main things a debug probe library can get wrong. The tests already load programs that never stop by themselves, such as a wfi with a branch back to it, so a regression in stopping such a program would show up as a hang. A hang is the worst form of report: no assertion text appears, and the tests that come later in the same process do not run at all.

I bound the wait inside RunToHalt, because every caller goes through it and none of them has to change. It stays a static void function without parameters, since the header declares it that way and the header stays as it is. When the limit is over it uses FAIL(), which records a fatal failure and returns from the function. Load and Connect already report their problems through ASSERT macros in void functions, so a caller that wants to stop there can treat RunToHalt in the same way.

A fixed limit alone would be awkward. Somebody who steps through the library in a debugger while a test waits needs no limit, and a run under a slow instrumenting tool may need a longer one. An environment variable suits this: it needs no change in the tests and no parsing of the command line. NOVIK_TEST_HALT_SECONDS gives the seconds, and 0 means that the wait has no end, as today. When it is unset or empty, the limit is 60 seconds. The programs in these tests are tiny, so 60 seconds is probably far more than any of them needs, but the existing tests should be run once to confirm that.

Parsing is strict. HaltSeconds uses std::from_chars on a uint32_t and accepts the value only if the whole text is consumed. With "5" it returns 5. With "5s" from_chars reads the 5 and stops at the s, so the end pointer does not match and the result is std::nullopt. "-1" is rejected because the type is unsigned, and a number too large for 32 bits is rejected through the error code. Falling back to 60 silently would leave the user wondering why the setting has no effect, so SetUp asserts that the value is usable and names the variable in the message.

I place that assertion after Connect in SetUp, not before it. TearDown runs even when SetUp fails, and it sends SimFaultsOff and SimPowerCycle before it closes, so it is better if a session has been opened by then. A fatal failure in SetUp also keeps the test body from running. RunToHalt still takes the value through value_or with the default, so it is well defined even if it is ever reached without that check.

The order of the steps inside the loop deserves care. If I asked NOVIKARM_IsHalted first and read the clock afterwards, a process that is descheduled between the two could see the limit expire although the core has halted in the meantime. So each round first notes whether the time is over, then asks for the state, and fails only if the core still runs at that later moment. With std::chrono::steady_clock, a change of the system time has no influence on the wait.

Some tests count library calls, for instance with SimLoseAfterCalls 2, so I do not want RunToHalt to make additional calls while things go well. Up to the halt it makes the same calls as now: one NOVIKARM_GoEx, then NOVIKARM_IsHalted until it returns something other than 0. Only after the limit is over does it make one more, a read of 0xE000EDF0 through Word. That address is DHCSR, whose bits tell among other things whether the core sleeps or is locked up, which is the first thing one wants to know. If that read fails and leaves the value untouched, the message shows 0xeeeeeeee.

Take a program that consists of a branch to itself, with the variable set to 5. Today RunToHalt never returns. With the limit, it fails after about 5 seconds with "the core still runs after 5 s, DHCSR = 0x" and the register value. A program that reaches a breakpoint returns at the first non-zero result in both cases. A negative result would also still end the loop, because the comparison with 0 keeps its meaning.

After a timeout the core is still running, and a caller that carries on will probably report further failures from its register checks. I accept that, because the first message names the cause, and TearDown power-cycles the target before the next test. Each RunToHalt has a limit of its own, so a test that waits several times can use it up several times. By hand I would check a looping program with the variable set to 1, then the values 0 and "5s", and that the existing tests pass with the variable unset.

@@ -4,16 +4,52 @@
  * closing, so no state carries over to the next test. Load writes a vector table and a program,
  * and LoadElf writes a file's loadable segments. Both reset afterwards. RunToHalt resumes and
  * waits for the core to halt, and Reg and Word read results back.
+ *
+ * RunToHalt fails the test if the core does not halt within 60 seconds. The environment variable
+ * NOVIK_TEST_HALT_SECONDS sets another number of seconds; 0 waits without a limit, which helps
+ * when the library is being stepped through in a debugger.
  */
 #include "NovikFixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
-void CNovikTest::SetUp() { Connect("Cortex-M4"); }
+namespace {
+
+constexpr const char* HALT_SECONDS_VAR = "NOVIK_TEST_HALT_SECONDS";
+constexpr uint32_t DEFAULT_HALT_SECONDS = 60;
+
+// How long RunToHalt waits, 0 for no limit. Nothing if the environment variable holds something
+// other than a whole number of seconds; unset and empty both mean the default.
+std::optional<uint32_t> HaltSeconds() {
+    const char* sValue = std::getenv(HALT_SECONDS_VAR);
+    if (sValue == nullptr || *sValue == '\0') {
+        return DEFAULT_HALT_SECONDS;
+    }
+    const char* pEnd = sValue + std::strlen(sValue);
+    uint32_t Seconds = 0;
+    const auto [pNext, Error] = std::from_chars(sValue, pEnd, Seconds);
+    if (Error != std::errc() || pNext != pEnd) {
+        return std::nullopt;
+    }
+    return Seconds;
+}
+
+} // namespace
+
+void CNovikTest::SetUp() {
+    Connect("Cortex-M4");
+    // Checked after connecting, because TearDown runs even if this fails and expects a session.
+    ASSERT_TRUE(HaltSeconds().has_value())
+        << HALT_SECONDS_VAR << " must be a whole number of seconds, 0 for no limit";
+}
 
 void CNovikTest::TearDown() {
     Exec("SimFaultsOff");
@@ -78,9 +114,22 @@
 }
 
 void CNovikTest::RunToHalt() {
-    // Polls without a timeout, yielding between checks, until the core halts.
+    // Polls, yielding between checks, until the core halts or the limit is over.
+    const std::chrono::seconds Limit(HaltSeconds().value_or(DEFAULT_HALT_SECONDS));
+    const auto Start = std::chrono::steady_clock::now();
     NOVIKARM_GoEx(0, 1);
-    while (NOVIKARM_IsHalted() == 0) {
+    while (true) {
+        // The clock is read before the state, so a core that halts while this thread is not
+        // scheduled still counts as halted.
+        const bool IsOver = Limit.count() != 0 && std::chrono::steady_clock::now() - Start >= Limit;
+        if (NOVIKARM_IsHalted() != 0) {
+            return;
+        }
+        if (IsOver) {
+            // DHCSR tells whether the core sleeps or is locked up.
+            FAIL() << "the core still runs after " << Limit.count() << " s, DHCSR = 0x" << std::hex
+                   << Word(0xE000EDF0);
+        }
         std::this_thread::yield();
     }
 }
